The photo folder tests look up what a recovery moved to the unreadable folder, but they get bare names back. Two tests therefore rebuild the full path themselves and list the folder a second time. Give them ready paths from a single listing, with every check kept as strict.

The helper `setAside()` lists the `photos-aside-*` entries of `UnreadableDatabase::folder()` and returns their names only. Both tests that use it need the location, so each prepends `UnreadableDatabase::folder()` to `setAside().first()`. Each also calls the helper twice, once for the size check and once for the entry. The entry that is inspected therefore comes from a different listing than the one that was counted. The name adds some confusion, because `PhotoFolder` has a `setAside` method too, and that one moves photos instead of listing them.

I want the helper to return full paths, since it already knows the folder, and each test to keep the result in a local list. Returning a single path would shorten the callers a little more, but the helper would then have to decide what zero or two entries mean. With a list, `QCOMPARE(moved.size(), 1)` stays in the test and still reports the actual count when it fails. `entryInfoList` would also give locations, but joining the folder and the name as the tests do today keeps the strings identical. I call the helper `setAsidePaths` so that it says what it returns and no longer reads like the `PhotoFolder` call.

Take a folder of `/tmp/run/unreadable/` holding one entry, `photos-aside-1`. Today the helper gives `photos-aside-1`, and the journal test builds `/tmp/run/unreadable/photos-aside-1/` for `movedTo`. Afterwards the helper gives `/tmp/run/unreadable/photos-aside-1`, and adding the slash yields the same `movedTo`. If the folder is empty, the list is empty in both versions, and the size check fails before `first()` is reached.

The join relies on `UnreadableDatabase::folder()` ending in a slash, which it is declared to do and which the tests already assume. The name filter and the entry flags must stay as they are, because `QDir::System` lets a link whose target is missing be listed. The link target, the operator's report and the moved files are checked against the same values as before, so no new case is needed.

@@ -108,11 +108,16 @@
         QDir(path).removeRecursively();
 }
 
-// What the unreadable folder holds that a recovery moved there.
-QStringList setAside()
-{
-    return QDir(UnreadableDatabase::folder())
-        .entryList({QStringLiteral("photos-aside-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+// The paths of what a recovery moved into the unreadable folder.
+QStringList setAsidePaths()
+{
+    const QString folder = UnreadableDatabase::folder();
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("photos-aside-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
 }
 
 // The saved meeting: Ann, whose photo is "ann.JPG".
@@ -272,9 +277,9 @@
         QVERIFY2(catcher.reports.first().contains(QStringLiteral("symbolic link")), qPrintable(catcher.reports.first()));
         // The link itself went aside, pointing where it pointed.
         QVERIFY(!QFileInfo(asidePath()).isSymLink());
-        QCOMPARE(setAside().size(), 1);
-        QCOMPARE(QFileInfo(UnreadableDatabase::folder() + setAside().first()).symLinkTarget(),
-                 QFileInfo(outsideDir.path()).canonicalFilePath());
+        const QStringList moved = setAsidePaths();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(QFileInfo(moved.first()).symLinkTarget(), QFileInfo(outsideDir.path()).canonicalFilePath());
     } else {
         QCOMPARE(PhotoFolder::instance().setAside(QStringLiteral("ann.jpg")), PhotoFolder::Ticket(0));
     }
@@ -343,8 +348,9 @@
     QCOMPARE(catcher.reports.size(), 1);
     const QString report = catcher.reports.first();
     QVERIFY2(report.contains(told), qPrintable(report));
-    QCOMPARE(setAside().size(), 1);
-    const QString movedTo = UnreadableDatabase::folder() + setAside().first() + QLatin1Char('/');
+    const QStringList moved = setAsidePaths();
+    QCOMPARE(moved.size(), 1);
+    const QString movedTo = moved.first() + QLatin1Char('/');
     QVERIFY2(report.contains(QDir::toNativeSeparators(QDir::cleanPath(movedTo))), qPrintable(report));
     // Nothing it names moved; it and the folder's files are kept.
     QCOMPARE(contents(g_strPhotoDir), photosBefore);
